The editor frame works out its current section while the user scrolls, so that work runs on each scroll step. The tests check only which section ends up current. Layout work slipping into scrolling would go unnoticed and make long editors stutter. We want the cost of scrolling through a long editor measured, and a failure if scrolling moves or resizes any section within the column.

The scroll position is the busiest input this frame has, because a wheel turn or a drag sends a stream of values to the column's scroll bar. The neighbouring slots, `scrollEndMarksTheLast`, `followsTheScroll` and `jumpSkipsAnUnlaidSection`, are about which section is current or where a jump lands. Results like these stay correct even if each step costs far more than it should. If someone made the scroll handler rearrange the column, such tests would probably still pass while a long editor became slow.

Since this is test code, the useful contribution to that path is a guard together with a measurement. I sweep the scroll bar from 0 to its maximum in steps of 40 inside `QBENCHMARK`, with eight sections, so the column is a long one. A time limit would be the obvious alternative, but it depends on the machine and would fail at random. I therefore leave the time as a reported figure and put the pass condition on something that can be counted: `Move` and `Resize` events delivered to the sections. Scrolling a `QScrollArea` shifts its content widget as a whole, so a section keeps its position relative to its parent, and the right count is 0.

The counter is a small `QObject` with an event filter, local to the test because nothing else needs it. It returns false, so the sections still receive their events. Timing matters at both ends. Layout left over from showing the window could be delivered late and be counted by mistake, so the test waits 50 ms before it installs the filters. Layout requested during the sweep is posted and does not run inside `setValue`, so the test waits another 50 ms before it reads the count. Without that second wait, a handler that merely invalidates the layout could slip through.

Two examples show the difference. Suppose a handler resized one section on each step. A test that looks only at the current section could still accept it, whereas the new count would be above 0 and fail. With a handler that only picks the current section, the count stays 0 and the sweep ends with `currentSection()` at 7, the last of the eight. I check that index as well, because otherwise a sweep that the frame did not follow at all would also give a count of 0 and look perfect.

The benchmark may repeat its body, which is harmless because each pass starts again at 0 and finishes at the maximum. Qt may also call the whole test function more than once, and each call builds its own window and counter. The measured time covers what runs synchronously in `setValue`; painting is probably queued and falls outside it. The figure is therefore for comparing the handler's cost between builds, not a frame rate.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -66,6 +67,7 @@
     void asideAfterTheLast();
     void scrollEndMarksTheLast();
     void followsTheScroll();
+    void scrollingMovesNoSection();
     void jumpSkipsAnUnlaidSection();
     void gallery();
 
@@ -296,6 +298,41 @@
     // that s2's top has reached the line.
     QCOMPARE(frame->currentSection(), 2);
     QTRY_VERIFY(frame->findChild<QWidget *>(u"s2"_s)->mapTo(frame, QPoint(0, 0)).y() <= 160);
+}
+
+void TestBookingEditor::scrollingMovesNoSection()
+{
+    // Counts how often a section is placed anew inside the column.
+    struct PlacementCounter : QObject {
+        int count = 0;
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                ++count;
+            return false;
+        }
+    } placements;
+    constexpr int sectionCount = 8;
+    BookingEditorScaffold *frame = make(1200, sectionCount);
+    QScrollBar *bar = frame->column()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    // Layout left over from showing the window is done before the counting starts.
+    QTest::qWait(50);
+    for (int i = 0; i < sectionCount; ++i)
+        frame->findChild<QWidget *>(u"s%1"_s.arg(i))->installEventFilter(&placements);
+    const int end = bar->maximum();
+    // The time is only reported; the checks below decide.
+    QBENCHMARK {
+        for (int value = 0; value < end; value += 40)
+            bar->setValue(value);
+        bar->setValue(end);
+    }
+    // The frame did follow the sweep, down to the last section.
+    QCOMPARE(frame->currentSection(), sectionCount - 1);
+    // A layout requested during the sweep is posted, so it gets time to run before the count is
+    // read.
+    QTest::qWait(50);
+    QCOMPARE(placements.count, 0);
 }
 
 void TestBookingEditor::jumpSkipsAnUnlaidSection()
